A codec load can fail for reasons that have nothing to do with the file: no memory, the pixel memory limit, a missing fax coder, a wrong dispatch or an unsupported operation. If a 1-bit bitmap already exists, such a failure is reported as damage, and `--salvage` writes a partial page from a possibly sound file. These failures should end the read with their plain status error, with or without `--salvage`. Also, when every coded tile of a failed tiled page decodes alone, the error and the salvage note should say so and not blame a tile's G4 data. Other damage texts stay as they are.

When `Load` returns a failure, `ReadThroughCodec` asks one question before it treats the page as damaged: does `src.bitmap` hold 1-bit pixels? If not, it throws `StatusError(status)`. If so, everything after that assumes the file is at fault. The value of `status` has no part in that decision; it only feeds the message texts and the `ToolError`, and further down keeps the G4 data out of `storedG4`.

That assumption is too broad. The host's status codes include several that describe the run and not the file: `kNoMemory`, `kPixelMemoryLimit`, `kFaxCoderMissing`, `kWrongDispatch` and `kNotSupported`. `kNoMemory` is the clearest case, because its description speaks of a working table or buffer that is not allocated. A coder can plausibly hit that after the page bitmap has been made, and then the bitmap check lets the failure through.

Take a Type 1 page of 2200 lines where the coder has reported 512 lines and then returns -1, which is `kNoMemory`. Under the present lines, a read without the option ends in an error that says "lines 0-511 of 2200 could be saved with --salvage". With the option, `src.salvaged` begins "salvaged: lines 0-511 of 2200 decoded", and the remaining 1688 lines go on as white. The file may be perfectly sound, and a second attempt might read all of it.

The tiled case is worse in its wording. With the same status, each tile is decoded alone afterwards, and if memory is available again, every one of them succeeds. `failedTiles` is then empty, so the note says "G4 data of a tile invalid", followed by the host's text for -1. That accuses the file of a fault which the tile check has just failed to find.

The second weakness is inside that same empty string. `failedTiles` is empty for two different reasons: the directory could not be read, so no tile was tried, or all of the coded tiles were tried and decoded. The present conditionals cannot tell the two apart and use one text for both. Even for a status that does concern the data, such as `kFaxBadTileInfo`, the text would blame a tile although each coded tile decodes alone.

For the first weakness I want a small predicate on the status, `IsDamage`, consulted right after the bitmap check. When it says no, the function throws `StatusError(status)`, exactly as it already does when there are no pixels. The option makes no difference there, because a partial bitmap from a run that ran out of memory is no salvage of the file. In the 2200-line example both reads now end with the host's message and status -1, and no partial page is delivered.

I considered the opposite form, a list of the statuses that do count as damage. The fax coder's codes from -401 to -407 would clearly belong on it, and so would `kReadFailed`, which also covers truncated input. But a status missing from such a list would turn a page that can be salvaged today into a refusal, and losing recoverable lines is the more serious mistake for an archive. Naming the five run failures and leaving everything else as damage keeps the present behaviour for the rest.

I leave `kOpenForLoadFailed` and `kNoFileName` off the list. Both are failures to start a load, so they probably never come with a bitmap, and the existing pixel check already gives them the plain status error. I also leave out `kBadParameter`: its description includes a `ViewPerspective` out of range, which a file's own header might cause. With no clear evidence that it belongs to the run, it stays on the side where the user can still salvage.

For the second weakness, the directory and the tile result have to be looked at separately. Without a directory, the present wording stays, since no tile has been checked and nothing better is known. With a directory and named tiles, the wording stays too. Only the case of a readable directory and no failing tile gets a new text. It says that every coded tile decodes alone but the load of the page failed, gives the host's reason, and adds that tiles the load left out are white. The last part holds because freshly allocated pixels are 0, which is white.

Three tile cases and one line case, each with an error text and a salvage text, would make the nested conditionals in the middle of `ReadThroughCodec` hard to check. I therefore move the wording into two helpers in the anonymous namespace, `LineDamage` and `TileDamage`. Both return a `DamageReport` with the two texts side by side. The function then picks a helper by `tiled`, throws with `refusal` when the option is off, and stores `salvaged` when it is on. Keeping each pair together also makes it less likely that the two outcomes drift apart later.

The line texts must come out as they do now. For a 2200-line page with 1937 lines kept and `kG4InvalidCode`, the present lines give the fault from `G4LineFault`, then "; lines 0-1936 of 2200", then the advice about the option. `LineDamage` joins the same pieces in the same order. With no lines kept, the fragment is still "no line of 2200". The ending " could be saved with --salvage" stays at the single `throw`, and the status still travels with the `ToolError`.

One effect of the order is worth having: the check on `status` comes before any tile is decoded alone. When memory is short, the read no longer opens the directory and runs the coder over each coded tile merely to word a message that would be wrong. After real damage on a tiled page, the directory is read and the tiles are decoded alone as before, with the same arguments taken from `identified`.

Nothing changes for a caller in the types. The plain status error is still a `ToolError` with its status, so code that formats failures or counts them keeps working. What a user does notice is that `--salvage` now fails on these five statuses where it wrote something before, and that is the point of the change. The comment above `ReadThroughCodec` says that a failed load either throws with what could be saved or carries on, so it has to mention the third outcome.

Tests should pin down both directions. A load that leaves a 1-bit bitmap and returns `kNoMemory` should throw with status -1, with and without the option, and the message should not mention `--salvage`. The same setup with `kG4InvalidCode` should still salvage, with its note unchanged. For tiles, a test needs a failing load over a directory whose coded tiles all decode, and it should check that neither text claims invalid G4 data in a tile. A page with an unreadable directory should keep its present wording.

@@ -32,10 +32,62 @@
 namespace file_access = Orbimatix::Kernel::file_access;
 namespace file_share = Orbimatix::Kernel::file_share;
 
+// Whether a failed load speaks of the file's data. The statuses named here come from the run
+// instead: the same file may load whole with more memory or with the fax coder in place, so they
+// are no ground to call it damaged. Any other failure counts as damage, so that nothing which can
+// be salvaged is refused for a status this list does not know.
+bool IsDamage(std::int32_t status) {
+  namespace code = Orbimatix::Kernel::status;
+  switch (status) {
+    case code::kNoMemory:
+    case code::kPixelMemoryLimit:
+    case code::kFaxCoderMissing:
+    case code::kWrongDispatch:
+    case code::kNotSupported:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The length is compared first, so a head shorter than the magic is a plain mismatch and memcmp
 // stays within it.
 bool HasPrefix(std::span<const std::uint8_t> head, std::string_view magic) {
   return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
+}
+
+// What is said of a damaged page, in the wording of each outcome.
+struct DamageReport {
+  std::string refusal;   // without --salvage: the fault and what decoded, the subject of "could be saved"
+  std::string salvaged;  // with it: the text for SourceImage::salvaged
+};
+
+// For a page coded as one image: the lines before the fault are what decoded.
+DamageReport LineDamage(std::int32_t status, std::int32_t linesKept, std::int32_t height) {
+  const std::string fault = G4LineFault(status, linesKept, height);
+  const std::string ofHeight = " of " + std::to_string(height);
+  const std::string lines =
+      linesKept > 0 ? "lines 0-" + std::to_string(linesKept - 1) + ofHeight : "no line" + ofHeight;
+  return {fault + "; " + lines, "salvaged: " + lines + " decoded, " + fault};
+}
+
+// For a tiled page the tiles that failed are found by decoding each alone.
+DamageReport TileDamage(const ReadRequest& request, const FILEINFO& identified, std::int32_t status) {
+  const std::string why = Orbimatix::Kernel::StatusMessage(status);
+  const std::optional<TileDirectory> directory = ReadTileDirectory(request.path, identified);
+  // Without a directory no tile can be tried, so the wording names none.
+  if (!directory)
+    return {why + "; the tiles that decoded",
+            "salvaged: G4 data of a tile invalid (" + why + "); the tiles that decoded are kept, the others white"};
+  const std::string failedTiles =
+      FailedTiles(request.codec, request.path, *directory, identified.Width, identified.Height);
+  // Every tile was tried and none failed: the fault lies in the load of the page, not in the G4
+  // data of a tile.
+  if (failedTiles.empty())
+    return {why + ", though every coded tile decodes alone; the tiles the load kept",
+            "salvaged: every coded tile decodes alone, but the load of the page failed (" + why +
+                "); tiles it left out are white"};
+  return {why + "; " + failedTiles + ", the rest", "salvaged: " + failedTiles + ", the rest decoded"};
 }
 
 }  // namespace
@@ -64,9 +116,10 @@
   return std::max(BitmapBytes(width, height), BitmapBytes(height, width));
 }
 
-// Identifies the file, collects its header records, then loads the pixels. A failed load either
-// throws, saying what could be saved, or with salvage carries on with the partial bitmap. Both
-// outcomes then share the steps that settle orientation, resolution and padding.
+// Identifies the file, collects its header records, then loads the pixels. A load that fails for a
+// reason outside the file throws its status, with salvage or without. One that fails on damage
+// throws, saying what could be saved, or with salvage carries on with the partial bitmap. A whole
+// and a salvaged page then share the steps that settle orientation, resolution and padding.
 std::unique_ptr<PageSource> ReadThroughCodec(const ReadRequest& request) {
   // An identification left by ProbeThroughCodec is used up here: the exchange empties the slot, so
   // a second read with the same request identifies the file anew.
@@ -117,37 +170,21 @@
     // A fault after the bitmap was made leaves what decoded in it: the lines
     // before the fault, or for tiled files every tile that decoded.
     if (!src.bitmap.HasPixels() || src.bitmap.BitsPerPixel != 1) throw StatusError(status);
-    // From here on the load has failed but left a 1-bit bitmap. The texts built below serve both
-    // the error and the salvage note.
-    const std::string why = Orbimatix::Kernel::StatusMessage(status);
+    // A failure of the run says nothing against the file, and the part of the page it left is no
+    // salvage: the option does not apply, and the error does not offer it.
+    if (!IsDamage(status)) throw StatusError(status);
+    // From here on the file counts as damaged, and the load left a 1-bit bitmap of it.
     // Whatever is not CALS Type 1 is treated as tiled here, and its damage is told by tiles, not
     // by lines.
     const bool tiled = identified.Format != RowOf(FileKind::Cals1).hostFormat;
-    const std::string height = std::to_string(src.bitmap.Height);
-    const std::string lines =
-        linesKept > 0 ? "lines 0-" + std::to_string(linesKept - 1) + " of " + height : "no line of " + height;
-    // For a tiled page the tiles that failed are found by decoding each alone.
-    std::string failedTiles;
-    // When the directory cannot be read, failedTiles stays empty and the messages below fall back
-    // to wording that names no tile.
-    if (tiled)
-      if (const std::optional<TileDirectory> directory = ReadTileDirectory(request.path, identified))
-        failedTiles = FailedTiles(request.codec, request.path, *directory, identified.Width, identified.Height);
-    const std::string lineFault = G4LineFault(status, linesKept, src.bitmap.Height);
+    const DamageReport damage = tiled ? TileDamage(request, identified, status)
+                                      : LineDamage(status, linesKept, src.bitmap.Height);
     // Without the option the partial bitmap is dropped and the error tells what could have been
     // kept: the lines, the tiles that decoded, or all but the named tiles.
-    if (!request.options.salvage) {
-      const std::string saved = !tiled                ? lineFault + "; " + lines
-                                : failedTiles.empty() ? why + "; the tiles that decoded"
-                                                      : why + "; " + failedTiles + ", the rest";
-      throw ToolError(saved + " could be saved with --salvage", status);
-    }
+    if (!request.options.salvage) throw ToolError(damage.refusal + " could be saved with --salvage", status);
     // Execution goes on after this with `status` still a failure, which keeps the damaged G4 data
     // out of storedG4 further down.
-    src.salvaged = !tiled ? "salvaged: " + lines + " decoded, " + lineFault
-                   : failedTiles.empty() ? "salvaged: G4 data of a tile invalid (" + why +
-                                               "); the tiles that decoded are kept, the others white"
-                                         : "salvaged: " + failedTiles + ", the rest decoded";
+    src.salvaged = damage.salvaged;
   }
   // For a load that succeeded this is the first check of the bitmap; a salvaged one has passed the
   // same test above.
